The client protocol fuzz target does not hold the conversation the installer holds. A request sent before a server is chosen is forgotten before the reply is judged, so a first reply that acknowledges it is refused. Datagrams meant to follow the conversation always come from one fixed server, even after the client has chosen another, so their payloads never reach the parsers. A first reply with an all-zero source counts as a choice although no server is known. Make the simulated conversation consistent in these cases, and fail the run when the client's own request would be refused by the server's side.

The target keeps one `NetPeer` for the client and runs each step of the input without flag 4 against it: an optional request, then a datagram that is either raw input or given a header by the harness. Its value depends on that `NetPeer` being in states the real client reaches. In three places it is not, and none of them makes a run fail. They only make the target accept or refuse the wrong things quietly, because the expected and the actual result are both computed from the same wrong state.

The first problem is an ordering one. With flag 1 the loop calls `buildHeader`, which counts the request in `peer.sent`. Directly afterwards, while `chosen` is false, it calls `peer.reset()`, which returns the peer to a fresh conversation. The request is therefore uncounted before any datagram is looked at, and flag 1 has no effect until a server is chosen. The real client works the other way round: a broadcast is the first message of a new conversation, and the replies are judged after it.

Take a step with flag byte 1 and a raw datagram from some server to `own`, with sequence 1, acknowledgement 1 and a correct length. Today `peer.sent` goes to 1 and back to 0, so acknowledgement 1 names a message that was never sent, the datagram is refused and the loop continues. With the reset placed before the request, `peer.sent` is 1 and `peer.received` is 0 when the datagram arrives. It is then taken, and its sender becomes the chosen server. This is the most ordinary first reply there is, and the target cannot currently accept it.

Simply swapping the two statements is not enough. If the reset still ran on every step without a server, a request sent in one step would be lost by the next, although the client listens to several datagrams after one broadcast. So I reset only when a new request opens a conversation. For each datagram before the choice I set just `peer.received` back to 0. That keeps the meaning of the existing comment, that every such datagram is looked at as a first reply, while the request stays outstanding.

The second problem is in the branch for flag 2. Its comment promises a header that follows the conversation, but it always calls `setSource(server)`. The chosen server need not be that constant, because a raw datagram can come from any address, and its source is what gets stored in `peer.peerAddress`.

Suppose the first step is a raw reply from another station with sequence 1 and acknowledgement 0, and the second step has flag 2. After the first step `peer.received` is 1 and `peer.peerAddress` is that other station. The second datagram gets sequence 2 and acknowledgement 0, which are right, but its source is `server`, so it is refused as coming from a stranger. Its payload is never parsed, and the same happens to each later flag 2 step of that input. With the source taken from the chosen peer, the same datagram is taken and its payload goes on to the parsers.

The third problem is that `chosen` duplicates something the peer already records. A `NetPeer` has no server while `peerAddress` is all zero, but the loop sets its own flag whenever the destination of a taken datagram is not zero. The acceptance rule says nothing against an all-zero source, so such a reply to `own` is probably taken. Then `chosen` becomes true while `peerAddress` stays zero. From then on the harness never stores a server again, and datagrams from any station remain acceptable for the rest of the input. I drop the flag and ask the peer through a small `hasServer`, so the two cannot disagree.

For the composed header I considered changing only the source line. Instead I describe the server's end of the conversation in one function, `serverEnd`. Its own address is the chosen server or, failing that, `server`; its peer is the client; and its two counts are the client's counts exchanged. The reply then comes from `composeDatagram`, which clears the packet, cuts the payload at `maxPayload` and builds the header. That yields the same fields the branch sets by hand today, apart from the corrected source, and `length` still ends up as the datagram size.

The composed reply now has to follow the conversation in every state, so I state that as a check. When flag 2 is set and `expected` is false, the run fails with its own message. The argument for it holds in each state: the source is the chosen peer or no peer is chosen, the destination is `own`, the acknowledgement is the low 16 bits of `peer.sent`, and the sequence is the one after `peer.received`. The chosen peer cannot be `own`, since the acceptance rule refuses the client's own datagrams. If the harness drifts again, this check reports it instead of losing coverage without a sign.

Since the request now matters to what follows, I also look at it from the other end. `sendRequest` builds the request with the four-byte payload length it has today, and lets the server's `NetPeer` judge it with `acceptPacket`. The header code is written to serve both ends, so this is a fair use of it. A refusal, or a server count that differs from `client.sent`, fails the run.

The first request needs some care there. Before a choice it is addressed to nobody, and the rule allows an empty destination only when the receiving end has no peer yet. So `sendRequest` clears the station's `peerAddress` in that case. After the reset the client has sent 0 and received 0; the request goes out with sequence 1 and acknowledgement 0, and the station with both counts at 0 takes it. Once a server is chosen, the station knows the client, and the request is addressed to the station's own address, so it is taken as well.

One side effect remains before a choice. A datagram addressed to nobody can be taken and can carry a script announcement, and writing the script probably counts a further request on the same peer. Previously the next step's reset wiped that count; now it lasts until the next request opens a new conversation. This is harmless, because the expected result is always computed from the copy `before`, which holds whatever counts the peer really has.

The input format does not change: the flag bits, the length field and the order in which bytes are consumed stay as they are, so a saved corpus still parses. What some inputs reach does change, which is the point. The top comment should say that a request opens a new conversation while no server is chosen, that the composed header is the one the conversation's server would write, and that a refused request is now a failure.

Three inputs are worth keeping as seeds. One has flag 1 and a raw first reply with acknowledgement 1, which must be taken. One has a raw first reply from an address other than `server` followed by a flag 2 step, whose payload must reach the parsers. The last has a zero-source reply followed by a normal one, after which the second sender must be the chosen server.

@@ -4,14 +4,16 @@
 // (testbed/fuzz_support.h).
 //
 // Input: a list of steps, each a flag byte and a datagram (a 16-bit length, then its bytes).
-// Flags: the client sends a request first; the harness writes a header that follows the
-// conversation so that the payload reaches the parsers; the step is a round trip between a
-// server's and the client's numbering at counts taken from the input.
+// Flags: the client sends a request first, which opens a new conversation as long as no server
+// is chosen; the harness writes the header as the server of the conversation would, so that
+// the payload reaches the parsers; the step is a round trip between a server's and the
+// client's numbering at counts taken from the input.
 //
 // Beyond crashes, a run fails when a datagram is taken that breaks the conversation (wrong
 // size, own, for another station, from another server, acknowledging what was never sent, out
-// of sequence), when one that follows it is refused, when an announcement is taken with a name
-// or size the client must not use, or when a script is written anywhere but below "/flash".
+// of sequence), when one that follows it is refused, when a server would refuse the client's
+// request, when an announcement is taken with a name or size the client must not use, or when
+// a script is written anywhere but below "/flash".
 #include "network/configuration_script.h"
 #include "network/packet.h"
 #include "network/protocol_text.h"
@@ -36,6 +38,36 @@
 void failWith(const char* what) {
     std::fprintf(stderr, "client protocol: %s\n", what);
     std::abort();
+}
+
+// True once the client has chosen the server it talks to.
+bool hasServer(const NetPeer& peer) { return !isZeroAddress(peer.peerAddress); }
+
+// The client's conversation as the other end counts it: the chosen server, or `server` as long
+// as there is none.
+NetPeer serverEnd(const NetPeer& client) {
+    NetPeer station;
+    station.ownAddress = hasServer(client) ? client.peerAddress : server;
+    station.peerAddress = client.ownAddress;
+    station.sent = client.received;
+    station.received = client.sent;
+    return station;
+}
+
+// Counts a request of the client as sent. As long as no server is chosen it is addressed to
+// nobody and opens a new conversation. The other end must take it as its next message.
+void sendRequest(NetPeer& client) {
+    if (!hasServer(client))
+        client.reset();
+    NetPeer station = serverEnd(client);
+    // A server that has not heard of the client yet.
+    if (!hasServer(client))
+        station.peerAddress = HardwareAddress{};
+    Packet request;
+    request.clear();
+    buildHeader(client, request, 4);
+    if (!acceptPacket(station, request, long(headerSize + 4)) || station.received != client.sent)
+        failWith("a server would refuse the client's request");
 }
 
 // The rule restated from the conversation's side, to compare with what acceptPacket decided.
@@ -141,7 +173,7 @@
     fuzz::Cursor cursor(data, size);
     NetPeer peer;
     peer.ownAddress = own;
-    bool chosen = false, populated = false;
+    bool populated = false;
     Packet packet;
     int steps = 0;
     while (!cursor.empty() && ++steps <= 64) {
@@ -163,33 +195,28 @@
                 failWith("a reply that follows the conversation was refused");
             continue;
         }
-        if (flags & 1) {
-            Packet request;
-            request.clear();
-            buildHeader(peer, request, 4);
-        }
-        // Before a server is chosen, every datagram is looked at as a first reply.
-        if (!chosen)
-            peer.reset();
+        if (flags & 1)
+            sendRequest(peer);
+        // Before a server is chosen, every datagram is looked at as a first reply. The request
+        // it may acknowledge stays sent.
+        if (!hasServer(peer))
+            peer.received = 0;
         packet.clear();
         size_t length = cursor.u16() % (packetSize + 1);
         std::string_view bytes = cursor.bytes(length);
         if (flags & 2) {
-            // A header that follows the conversation; the bytes are the payload.
-            bytes = bytes.substr(0, maxPayload);
-            std::memcpy(packet.payload(), bytes.data(), bytes.size());
-            packet.setSource(server);
-            packet.setDestination(own);
-            packet.setField(fieldPayloadLength, uint16_t(bytes.size()));
-            packet.setField(fieldSequence, uint16_t(peer.received + 1));
-            packet.setField(fieldAcknowledgement, uint16_t(peer.sent));
-            length = headerSize + bytes.size();
+            // A header that follows the conversation, from the server chosen in it; the bytes
+            // are the payload.
+            NetPeer station = serverEnd(peer);
+            length = composeDatagram(station, packet, bytes);
         } else {
             std::memcpy(packet.bytes, bytes.data(), bytes.size());
             length = bytes.size();
         }
         NetPeer before = peer;
         bool expected = follows(before, packet, long(length));
+        if (flags & 2 && !expected)
+            failWith("a composed reply does not follow the conversation");
         bool taken = acceptPacket(peer, packet, long(length));
         if (taken != expected)
             failWith(taken ? "took a datagram that breaks the conversation"
@@ -198,10 +225,10 @@
             failWith("counts moved by more than the datagram taken");
         if (!taken)
             continue;
-        if (!chosen && !isZeroAddress(packet.destination())) {
-            chosen = true;
+        // The first reply addressed to the client chooses its sender; one without a source
+        // address leaves the client without a server.
+        if (!hasServer(peer) && !isZeroAddress(packet.destination()))
             peer.peerAddress = packet.source();
-        }
         std::string_view payload = packet.payloadText();
         if (payload.size() != packet.payloadLength())
             failWith("payload text is not the declared payload");
